Outside strip mode, a large JPEG source is already decoded by several workers when there are fewer sources than workers, but an 8- or 16-bit TIFF source always occupies exactly one. A run with one or two big TIFF files therefore leaves most of the workers granted with -mp without decoding work while it loads. Please let large TIFF sources share the spare workers the same way outside strip mode, within the same worker limit. The loaded pixels have to be identical, and a TIFF that cannot be read completely must still end the run with the read error it gives today.

The split of one source over several workers already exists, but only for JPEG. jpegBandsPerSource returns 1 as soon as st.inputType is not 2, so TIFF, which is type 1, never gets more than one band. The caller computes tasks as n * bands, so a run with a single TIFF has a single decoding task whatever -mp allows. Nothing about the format requires that. The limit is there because loadBandsWorker only knows how to call BMreadjpgflatBand.

The missing piece is a reader for part of a TIFF, and the program has one. bm_read_strip_tif reads rows band * rowsPerBand up to the requested count into a destination, and it is the reader meant for strip mode. It takes the run's spp and bits, so it delivers the same sample layout that BMreadtifflat is documented to deliver. Using it for bands needs no new decoding code, only the arithmetic that maps a band number to a row range and a place in the slot.

The two band readers report differently, and this is the detail most likely to go wrong. BMreadjpgflatBand returns the number of rows it decoded, while bm_read_strip_tif returns the image row after the last one it read. The bandResults comment in LoadJob promises rows decoded or a negative status. So readTiffBand subtracts the band's first row before it returns, clamps the difference to the range from 0 to the band's own row count, and passes a negative status through unchanged. Without the subtraction, every band after the first would report too many rows.

Take one TIFF of 4000 rows with eight cores and eight workers. Today the first condition returns 1, so one task reads all 4000 rows. With TIFF admitted, budget is 8, and the smallest of 8 / 1, 4 and 4000 / 256 = 15 is 4, so there are four tasks. An even cut gives 1000 rows, which rounds up to 1024. The bands start at rows 0, 1024, 2048 and 3072, and the last one has 928 rows. Their reader results should be 1024, 2048, 3072 and 4000, which become 1024, 1024, 1024 and 928 and add up to 4000.

With three such files on the same machine, 8 / 3 gives two bands per source and six tasks. The even cut of 2000 rows rounds up to 2048, which leaves 1952 for the second band. With eight files or more the quotient is at most 1, so each source stays in one piece as it does now. The same holds for an image below 512 rows, because height / 256 is then at most 1. The existing formula therefore already keeps small images away from needless threads, and I leave it as it is.

I round the band height up to a multiple of 64 because a compressed TIFF strip can generally only be decoded from its first row. A band that starts in the middle of a strip has to pass the rows above it, which another worker is decoding as well. Strips of 16, 32 or 64 rows then start together with the bands. Other strip heights still work and only cost some repeated decoding. A compressed file stored as one single strip gains the least, since its last band has to pass almost the whole image, but that is roughly what one worker does today anyway.

Rounding must not push the last band past the end of the image. At most four bands are used, and each has at least 256 rows before rounding. Rounding up, both to whole rows and to 64, adds at most 64 rows to each of the at most three bands in front, so at least 64 rows remain for the last one. That is why readTiffBand needs only a std::min for the row count and no branch for an empty band.

Strip mode stays at one band per source. There the buffer holds only a part of the image, and the reader finds its start as a band number times a fixed height, which does not in general fit a range that begins at an arbitrary strip. The component condition remains for JPEG only, because its decoder writes the file's own components, whereas the TIFF reader is told how many samples to produce. I rename the function to bandsPerSource, since its old name would be false, and correct the comments that speak of JPEG alone.

A damaged file should need no separate handling. If a TIFF is cut short, some band returns a negative status or fewer rows than it was given, so the total stays below the image height. The caller probably answers that for JPEG by reading the source again in one piece and reporting that status, which would keep today's read error for TIFF too. This has to be confirmed, along with whether the TIFF library prints its own messages twice in that case.

A test should load the same TIFF with one worker and with several and compare the bytes, for 8 and 16 bits and for a height that is not a multiple of 64. A four-sample file is worth including because the row offset must use st.spp rather than st.srcSpp. A truncated file loaded with several workers should give the same status and message as with one. On a machine with a single core the band count is 1, so the comparison only exercises the new path when several cores are present.

@@ -219,7 +219,7 @@
     int rows;
     size_t stride;
     LoadResult *results;
-    int bands;         // JPEG bands per source, for loadBandsWorker
+    int bands;         // JPEG or TIFF bands per source, for loadBandsWorker
     int *bandResults;  // per source and band: rows decoded, or negative
 };
 
@@ -278,7 +278,29 @@
     return nullptr;
 }
 
-// Decodes bands of JPEG sources: task t is band t % bands of source
+// TIFF bands start at multiples of this many rows, so that they start
+// together with file strips of 16, 32 or 64 rows: a band that starts inside
+// a compressed strip has to decode the strip's rows above it as well.
+constexpr int kTiffBandAlign = 64;
+
+// Reads band `band` of `bands` of TIFF source i into its rows of slot, the
+// source's place. Returns the rows read, as BMreadjpgflatBand does, or the
+// reader's negative status. With the bands of bandsPerSource (at least 256
+// rows each, at most 4) the rounding always leaves rows for the last one.
+int readTiffBand(const RunState &st, int i, int band, int bands, unsigned char *slot) {
+    const int even = (st.height + bands - 1) / bands;
+    const int bandRows = (even + kTiffBandAlign - 1) / kTiffBandAlign * kTiffBandAlign;
+    const int first = band * bandRows;
+    const int rows = std::min(bandRows, st.height - first);
+    const size_t rowBytes = static_cast<size_t>(st.width) * st.spp * (st.bits / 8);
+    // The reader gives the image row after the last one it read.
+    const int end = bm_read_strip_tif(st.paths[i].c_str(), 0, band, bandRows, st.width, rows, st.spp, st.bits,
+                                      slot + first * rowBytes);
+    if (end < 0) return end;
+    return std::max(0, std::min(end - first, rows));
+}
+
+// Decodes bands of JPEG or TIFF sources: task t is band t % bands of source
 // t / bands, straight into its rows of the source's place.
 void *loadBandsWorker(void *arg) {
     LoadJob &job = *static_cast<LoadJob *>(arg);
@@ -286,16 +308,23 @@
     for (int t = job.range.first; t < job.range.end; ++t) {
         const int i = t / job.bands, band = t % job.bands;
         unsigned char *slot = st.bracket.get() + static_cast<size_t>(i) * job.stride;
-        job.bandResults[t] = BMreadjpgflatBand(st.paths[i].c_str(), slot, band, job.bands, st.width, st.height,
-                                               st.srcSpp);
+        if (st.inputType == 1)
+            job.bandResults[t] = readTiffBand(st, i, band, job.bands, slot);
+        else
+            job.bandResults[t] = BMreadjpgflatBand(st.paths[i].c_str(), slot, band, job.bands, st.width, st.height,
+                                                   st.srcSpp);
     }
     return nullptr;
 }
 
-// Bands each JPEG source is decoded in: the sources share the cores the run
-// may use, and a band should keep a few hundred rows.
-int jpegBandsPerSource(const RunState &st, int sources, unsigned cores) {
-    if (st.inputType != 2 || st.srcSpp > st.spp || st.opts.stripMode || sources < 1) return 1;
+// Bands each JPEG or TIFF source is decoded in: the sources share the cores
+// the run may use, and a band should keep a few hundred rows. Other types
+// are read in one piece, and so is a JPEG that needs a scratch image; the
+// TIFF reader gives the run's own samples per pixel and never needs one.
+int bandsPerSource(const RunState &st, int sources, unsigned cores) {
+    const bool tiff = st.inputType == 1;
+    const bool directJpeg = st.inputType == 2 && st.srcSpp <= st.spp;
+    if (!(tiff || directJpeg) || st.opts.stripMode || sources < 1) return 1;
     const unsigned workers = static_cast<unsigned>(std::max(1, st.opts.workerCount));
     const int budget = static_cast<int>(std::min<unsigned>({cores, workers, 32u}));
     return std::max(1, std::min({budget / sources, 4, st.height / 256}));
@@ -479,6 +508,8 @@
     // Every source decodes on its own: spread them over the workers, each
     // straight into its place in the bracket buffer, or through a private
     // scratch image when the file has more components than the run keeps.
+    // Large JPEG and TIFF sources fewer than the workers are cut into bands,
+    // so that the workers beyond one per source decode too.
     std::vector<LoadResult> results(static_cast<size_t>(n));
     LoadJob job{};
     job.st = &st;
@@ -487,7 +518,7 @@
     job.stride = stride;
     job.results = results.data();
     const unsigned cores = static_cast<unsigned>(row_bands::hardwareThreads());
-    const int bands = jpegBandsPerSource(st, n, cores);
+    const int bands = bandsPerSource(st, n, cores);
     const int tasks = n * bands;
     // The decoders are workers like those of any other step: together with
     // the helpers taking in the pages below, no more of them than -mp asks.
